The case-insensitive handling of face names spells out the same character folding, casts included, once for equality and again inside the sort in typefaces(). Give the folding a single definition and make the ordering readable at the sort. Matching and order of face names must stay as they are.

Two places here compare face names without regard to case. equal_ignoring_case passes std::equal a lambda that calls std::tolower on both characters, each cast to unsigned char. The stable_sort in typefaces() nests a second such lambda inside std::lexicographical_compare, itself inside a comparator lambda. The conversion therefore stands four times, and a reader has to unpick two levels of lambda to learn that the sort merely ignores case. The cast also matters: names are stored as Latin-1 bytes, so a plain char can be negative, and std::tolower is undefined for negative values other than EOF. If one copy lost the cast, equality and ordering could disagree about accented names.

I put the conversion in one small function, lowered, and build both comparisons on it. The ordering becomes less_ignoring_case, next to equal_ignoring_case, so the sort can simply name it. Lowercasing whole strings before comparing would also shorten the code, but it would allocate a copy for every comparison. Sharing only the comparator and leaving equal_ignoring_case alone would keep the cast duplicated. Both functions take std::string_view, to which the std::string elements of names convert implicitly, so less_ignoring_case can go to std::stable_sort directly.

The results do not move. For "Arial" and "arial", equal_ignoring_case returns true today and still does; for "Arial" and "Arial Black" the size check gives false in both forms. Sorting "Courier New", "arial", "Bitstream" gives "arial", "Bitstream", "Courier New" before and after. The byte 0xE9 reaches std::tolower as 233 in either version. Names that differ only in case compare as equivalent, so std::stable_sort keeps their relative order as it does now.

No caller has to change, because the new functions are internal helpers and typefaces() returns the same list. An existing test already expects a second typefaces() call to equal the first. A further test could check that adjacent names in that list are in case-insensitive order, which holds whatever fonts the machine has.

@@ -41,12 +41,20 @@
     {"Courier New", "Liberation Mono"},
 }};
 
+// tolower on the unsigned char value of `c`, as Latin-1 bytes may be negative chars.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Compares byte by byte through tolower on unsigned char values; strings of different lengths are
 // never equal.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Orders lexicographically by the same lowered bytes.
+bool less_ignoring_case(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lowered(x) < lowered(y); });
 }
 
 // Family names are compared and stored as Latin-1 bytes.
@@ -133,11 +141,7 @@
       if (family_of_face_.emplace(s.face, QString::fromLatin1(s.substitute)).second) names.emplace_back(s.face);
     }
     // A stable order, whatever order the database lists the families in.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-      });
-    });
+    std::stable_sort(names.begin(), names.end(), less_ignoring_case);
     return names;
   }
 
